The three barcode tests that prepare a label each repeat the steps that load the template and set the barcode's text and symbology, and the two that decode also repeat the drawing, saving and reading of the image. The copies have drifted: the decoding test over the label symbologies checks that the setters found the barcode object, while the check digit test and the bad data test ignore their results, so a misnamed object only shows up later as a confusing failure. Set up and decode labels the same way throughout, with setter results checked, and keep the existing data and expectations.

Three tests in this file start from the same state: a Report loaded from kLabel under the name etiket.fr3, whose BARKOD object has been given a text and a symbology. Each test spells this out with its own calls. The two tests that read barcodes back also share a second sequence: they draw page 0 at 300 dpi, save the image to a path in the temporary folder and pass that path to test::barcodesIn. Neither sequence is what a test is about, yet both take up much of each body.

The copies also differ in a way that matters. The setters return false when the template has no such object or when the object is not a barcode. The test that loops over the label codes wraps every setter in ASSERT_TRUE. The check digit test and the test for unfitting data call setBarcodeText and setBarcodeSymbology and drop the result, and the former does the same with setBarcodeCheckDigit.

Suppose the object in kLabel were renamed and these calls were not. In the unfitting data test the setters would return false unnoticed, and the barcode would keep an empty text and the default symbology, which is Code128. prepare() would then probably fail for the empty barcode, so EXPECT_FALSE would be satisfied for the wrong reason, and only the comparison of the message would reveal that something is off. With the setter results checked, the test stops at the setup instead.

I want one function for each sequence. loadLabel takes the report, the symbology and the text, and returns whether the load and both setters succeeded. It returns bool because an ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes an ordinary ASSERT_TRUE, which does end the test. The price is that a failure no longer says which of the three calls returned false, so the callers print lastError(), which explains a failed load; an empty message there probably points to a setter.

decodedFrom takes the prepared report and the image path and returns the decoded lines. It cannot use ASSERT_TRUE, because that macro needs a void function, so a failed save is recorded with ADD_FAILURE and gives an empty list. That keeps the outcome strict in both callers: the loop asserts that exactly one code was read and stops there, and the check digit test compares with a list of one entry. The image is still decoded before the function returns, so the remark that both EAN-13 codes may share a file name stays true.

A fixture class that owns the report and the folder would be the other obvious shape. It fits badly, because two of the tests need a new Report on every turn of their loop so that no setting carries over, and the unfitting data test needs no folder. Free functions leave the Report visible in the test that owns it. The expression and the check digit also stay with the tests, since not every test sets them. In the loop, the expression is now set after the symbology instead of before it. The setters probably write separate members of the barcode object, as ReportObject keeps text, expression and symbology apart, so this order should have no effect.

The expected values do not move. For the text ABC123 with Code39 and the check digit on, the present lines save c39.png and expect the single line CODE-39:ABC123$, because the values add up to 39, which stands for the dollar sign. The new lines use the same text, symbology, flag, file name and resolution, and compare with the same list. Likewise, a code in the loop still gets its quoted expression and a check digit flag of false before prepare().

The tests themselves are what pins this down, so no separate test of the helpers is needed. The new assertions on the setters should hold as things stand, because the loop already asserts the same setters on the same object of the same template. No production behaviour is involved, and both functions are used only by the tests here, so the change stays local.

@@ -24,6 +24,27 @@
     </band>
   </page>
 </report>)";
+
+// Loads kLabel into `report` and gives its barcode the symbology and the text. False when the
+// template does not load or has no barcode of that name.
+bool loadLabel(Report &report, Symbology symbology, const char *text)
+{
+    return report.loadFromXml(kLabel, QStringLiteral("etiket.fr3"))
+        && report.setBarcodeText(QStringLiteral("BARKOD"), QString::fromLatin1(text))
+        && report.setBarcodeSymbology(QStringLiteral("BARKOD"), symbology);
+}
+
+// Draws the first page of the prepared `report` into the image file `png` and returns the lines
+// zbarimg reads from it. An image that cannot be written fails the running test and gives an empty
+// list.
+QStringList decodedFrom(const Report &report, const QString &png)
+{
+    if (!test::renderPage(*report.prepared(), 0, 300).save(png)) {
+        ADD_FAILURE() << "image not written: " << png.toStdString();
+        return {};
+    }
+    return test::barcodesIn(png);
+}
 
 // A symbology, the data given to the report and the line expected from the decoder.
 struct LabelCode {
@@ -53,18 +74,14 @@
     for (const LabelCode &c : kCodes) {
         // A new report for each code, so no setting of the previous one can carry over.
         Report report;
-        ASSERT_TRUE(report.loadFromXml(kLabel, QStringLiteral("etiket.fr3")));
         // As the label window sets it: the text and the expression quoted, check digit off.
-        ASSERT_TRUE(report.setBarcodeText(QStringLiteral("BARKOD"), QString::fromLatin1(c.text)));
+        ASSERT_TRUE(loadLabel(report, c.symbology, c.text)) << c.text << ": " << report.lastError().toStdString();
         ASSERT_TRUE(report.setBarcodeExpression(QStringLiteral("BARKOD"), Report::quoted(QString::fromLatin1(c.text))));
-        ASSERT_TRUE(report.setBarcodeSymbology(QStringLiteral("BARKOD"), c.symbology));
         ASSERT_TRUE(report.setBarcodeCheckDigit(QStringLiteral("BARKOD"), false));
         ASSERT_TRUE(report.prepare()) << c.text << ": " << report.lastError().toStdString();
         // Both EAN-13 codes get the same file name. That is harmless, as each image is decoded
         // before the next is written.
-        const QString png = dir.path(QStringLiteral("%1.png").arg(int(c.symbology)));
-        ASSERT_TRUE(test::renderPage(*report.prepared(), 0, 300).save(png));
-        const QStringList read = test::barcodesIn(png);
+        const QStringList read = decodedFrom(report, dir.path(QStringLiteral("%1.png").arg(int(c.symbology))));
         // Exactly one code must be found; this also guards the front() below against an empty
         // list.
         ASSERT_EQ(read.size(), 1) << c.text << ": " << read.join(u'|').toStdString();
@@ -81,16 +98,12 @@
     REQUIRE_TOOL("zbarimg");
     test::TempFolder dir;
     Report report;
-    ASSERT_TRUE(report.loadFromXml(kLabel, QStringLiteral("etiket.fr3")));
-    report.setBarcodeText(QStringLiteral("BARKOD"), QStringLiteral("ABC123"));
-    report.setBarcodeSymbology(QStringLiteral("BARKOD"), Symbology::Code39);
-    report.setBarcodeCheckDigit(QStringLiteral("BARKOD"), true);
+    ASSERT_TRUE(loadLabel(report, Symbology::Code39, "ABC123")) << report.lastError().toStdString();
+    ASSERT_TRUE(report.setBarcodeCheckDigit(QStringLiteral("BARKOD"), true));
     ASSERT_TRUE(report.prepare()) << report.lastError().toStdString();
-    const QString png = dir.path(QStringLiteral("c39.png"));
-    ASSERT_TRUE(test::renderPage(*report.prepared(), 0, 300).save(png));
     // Mod 43 of A B C 1 2 3 = (10 + 11 + 12 + 1 + 2 + 3) % 43 = 39, the character "$"; zbar returns
     // it as part of the data.
-    EXPECT_EQ(test::barcodesIn(png), QStringList{QStringLiteral("CODE-39:ABC123$")});
+    EXPECT_EQ(decodedFrom(report, dir.path(QStringLiteral("c39.png"))), QStringList{QStringLiteral("CODE-39:ABC123$")});
 }
 
 TEST(Barcode, DataThatDoesNotFitTheSymbologyIsAnError)
@@ -106,9 +119,7 @@
     };
     for (const auto &[symbology, text] : bad) {
         Report report;
-        ASSERT_TRUE(report.loadFromXml(kLabel, QStringLiteral("etiket.fr3")));
-        report.setBarcodeText(QStringLiteral("BARKOD"), QString::fromLatin1(text));
-        report.setBarcodeSymbology(QStringLiteral("BARKOD"), symbology);
+        ASSERT_TRUE(loadLabel(report, symbology, text)) << text << ": " << report.lastError().toStdString();
         EXPECT_FALSE(report.prepare()) << text;
         // The message has to name the object, the symbology and the data, so that the user can
         // find the faulty label. Only the start is compared, which leaves the reason after it
